The state tracker test checks a deleted texture's reused name on unit 0 only, and it checks no deleted buffer. A name can be bound in two places when it is deleted. Cover a texture bound on units 0 and 1 and a buffer bound to both buffer targets, because a stale record would skip a bind that is needed.

The present check binds textures[0] on unit 0, deletes it, calls forgetTexture and expects a newly generated texture to be really bound on unit 0. That is the simplest form of the problem. The header says of the forget functions that bindings of the name are 0 now, which covers more than one binding, and the tracker keeps one texture record per unit and separate records for the array and element buffers. A forget that cleared just one of these records would still satisfy the present lines.

Suppose the deleted texture has name 5 and glGenTextures hands out 5 again. Under the present lines only unit 0 is involved, so a record of 5 left behind on unit 1 goes unnoticed. Under the new lines unit 1 also holds 5 before the deletion. If its record stays, bindTexture(1, 5) is skipped, OpenGL reports 0 for unit 1, and the comparison with 5 fails. With a correct forget the bind is made and both units report 5. The buffer check works the same way: one name goes on both targets, is deleted and forgotten, and both binding queries must then give the newly generated name.

The order of calls matters. I bind unit 1 before unit 0, so that unit 0 is still the active unit for the existing queries. After binding the new texture on unit 1, I also select that unit explicitly. The inline bindTexture does nothing at all when it believes the binding is unchanged, so a wrongly skipped bind would leave unit 0 active. The query would then read unit 0's correct binding and hide the fault.

I extend this sequence rather than the table of cases, because those cases recover through invalidate(), which drops every record and so cannot show whether a forget reached each one. Whether a driver reuses the name at once is its own choice. The expectations hold either way, but they catch a stale record only when the name does come back. I leave forgetProgram out, since OpenGL keeps a deleted program in use while it is current, so the same sequence does not carry over to it.

@@ -157,7 +157,9 @@
     }
 
     // A deleted texture's name may come back for the next one: once the
-    // tracker forgets it, binding the new one is not skipped.
+    // tracker forgets it, binding the new one is not skipped. The old one is
+    // bound on two units, and both must be forgotten.
+    state.bindTexture(1, textures[0]);
     state.bindTexture(0, textures[0]);
     f->glDeleteTextures(1, &textures[0]);
     state.forgetTexture(textures[0]);
@@ -171,6 +173,26 @@
     state.bindTexture(0, again);
     f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, GLint(again));
+    state.bindTexture(1, again);
+    // A skipped bind would leave unit 0 active, so unit 1 is selected before the query.
+    state.setActiveTexture(1);
+    f->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, GLint(again));
+
+    // The same for a buffer that is bound to both targets when it is deleted.
+    GLuint buffer = 0;
+    f->glGenBuffers(1, &buffer);
+    state.bindArrayBuffer(buffer);
+    state.bindElementBuffer(buffer);
+    f->glDeleteBuffers(1, &buffer);
+    state.forgetBuffer(buffer);
+    f->glGenBuffers(1, &buffer);
+    state.bindArrayBuffer(buffer);
+    state.bindElementBuffer(buffer);
+    f->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, GLint(buffer));
+    f->glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, GLint(buffer));
 
     shader->unbind();
     ovGPUShaderMgr::getInstance()->destroyGPUShader(shader);
